A sync log append that stops partway leaves an incomplete line at the end of sync.log, and the next record is glued onto it, so a good record is lost along with the broken one. An append whose write fails should take back what it has already written, and its error should say so when that is not possible. When a readable log already ends in an unfinished line, for example after a crash, the next record should still start on its own line. Logs that end properly must get the same bytes as today.

AppendSyncLog encodes a record as compact JSON, adds a line feed and sends the result to a file opened with O_APPEND. The loop already copes with short writes and EINTR, but its failure branch only saves errno, closes the descriptor and returns the error. Bytes accepted by earlier rounds stay in the file. The format depends on one record per line, and nothing on this path looks at how the file ends before the next record goes in.

The short-write comment supplies a good example. Take a log of 500 bytes and a line of 100 bytes, where the first write takes 60 bytes and the second fails with ENOSPC. Today the log is left at 560 bytes, with a fragment and no line feed at its end. With the new behaviour the failure branch cuts the file back to 500 bytes and returns the same ENOSPC error as before.

Undoing the write is not enough, because a process can be killed between two rounds, and then no code runs to clean up. The close failure at the end of an append is similar, since the descriptor can no longer be used for truncating. So the next append also has to check the last byte. Suppose the log ends with the fragment {"op":"pu and the next record is {"op":"fetch"}. Today the two become the single line {"op":"pu{"op":"fetch"}, which no JSON parser accepts. With a line feed put in front, the fragment keeps its own line and the new record can be parsed. If the earlier append lost only its final line feed, both lines are valid.

I considered removing the old fragment instead of closing its line. That means searching backwards for the last line feed and deleting data that this call did not write, possibly a complete record that lacks only its terminator. Replacing the whole file through a temporary sibling would avoid fragments altogether, but it rewrites a growing log for every record and gives up the deliberate choice to extend it in place. One extra byte at the front is the smaller step, and it goes out in the same buffer as the record.

Reading the last byte needs read access, which the O_WRONLY descriptor lacks. Switching to O_RDWR would make the append fail on a log that is writable but not readable, and that works today. I prefer a small helper that opens the path separately for reading and answers false if it cannot open or read it. In that case the append simply goes ahead as it does now. The size comes from fstat on the writing descriptor, and both steps apply only to a regular file, so a FIFO or a device at that path is neither opened for reading nor truncated.

Truncating is safe only if no one else has appended in the meantime. checkWritable refuses handles of commands that do not hold the workspace lock, so under the lock everything beyond the recorded size comes from this call. The cut also removes a leading line feed that this call put in, which restores the exact previous content. It is needed only when off is above zero, because otherwise nothing has been written.

errno has to be saved before ftruncate as well as before close, so the comment there must mention both. If ftruncate itself fails, the write error remains the cause and the context gains a short remark that the partial write was not undone. The caller that records a sync discards the status of AppendSyncLog, so the repair on the next append matters more than the message. The comment about the single line feed also needs rewording, since the buffer may now begin with one.

A test should write a fragment without a line feed to sync.log, append a record, and expect the fragment, a line feed, the record and a final line feed. Two more cases should show that an empty or new log gets no leading line feed, and that a log ending in a line feed gets no blank line. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way to get a short write followed by an error, after which the old content should be intact.

@@ -138,6 +138,22 @@
     return {};
 }
 
+// Whether the regular file at path, size bytes long, stops in the middle of a line: an append that
+// was cut short leaves it so. A file that cannot be read counts as ending properly, since a log
+// that may only be written is still appended to.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 // A write through a handle opened for reading: the command writes without
 // having declared it, so it does not hold the lock.
 Status checkWritable(const Workspace& ws, std::string_view what) {
@@ -271,8 +287,8 @@
     if (auto s = checkWritable(*this, "append to sync.log"); !s) return s;
     // Done before the file is opened, so a record that cannot be encoded leaves the log untouched.
     if (auto s = files::checkEncodable(record); !s) return fail(wrap(s.error(), "workspace: marshal sync log entry"));
-    // Line feeds inside strings are escaped by JSON, so the one added below is the only one in the
-    // line and ends the record.
+    // Line feeds inside strings are escaped by JSON, so the encoded record has none of its own and
+    // the one added here ends it.
     std::string line = json::write(record, {.escapeHTML = true});
     line += '\n';
     std::string path = SyncLogPath();
@@ -280,6 +296,12 @@
     // replaced by a rename like the other metadata.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail(wrap(fsutil::errnoError("open", path, errno), "workspace: open sync.log"));
+    struct stat st{};
+    // Only a regular file has an end that can be examined and restored.
+    bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An unfinished line left by an earlier append is closed first, so that it does not swallow
+    // this record.
+    if (sized && endsMidLine(path, st.st_size)) line.insert(0, 1, '\n');
     size_t off = 0;
     while (off < line.size()) {
         // write may take fewer bytes than asked: with a 100-byte line and a return of 60, the next
@@ -288,10 +310,16 @@
         ssize_t n = ::write(fd, line.data() + off, line.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close may change errno.
+            // Saved because ftruncate and close may change errno.
             int err = errno;
+            std::string_view context = "workspace: append sync.log";
+            // Under the workspace lock nobody else appends, so all bytes past the old end are from
+            // this call; cutting them off leaves the log as it was.
+            if (sized && off > 0 && ::ftruncate(fd, st.st_size) != 0) {
+                context = "workspace: append sync.log (partial write not undone)";
+            }
             ::close(fd);
-            return fail(wrap(fsutil::errnoError("write", path, err), "workspace: append sync.log"));
+            return fail(wrap(fsutil::errnoError("write", path, err), context));
         }
         off += static_cast<size_t>(n);
     }
